When some checks in the core text and calendar tests fail, the output does not say clearly what went wrong. The 1980–2099 round trip does not name the date it stopped at, and the day-by-day walk gives at most a bare day number. The `StrToInt` table shows nothing for its empty text, and the control character table writes raw control bytes to the terminal. A failure in these places should identify its input readably, and calendar failures should show the full date obtained and the one expected. The day-by-day walk should also check minutes and seconds. No existing check may get weaker.

The round-trip test loops over years 1980 to 2099 and over every month and day, and makes six separate `ASSERT_EQ` checks on `back`, none with a message. The assertion prints the expression text and the two values, so a failure on `back.day` shows two small numbers and the names `back.day` and `d`. The year and month of the failing iteration appear nowhere. Because `ASSERT_EQ` leaves the test at the first mismatch, the remaining fields are not reported either.

The day-by-day walk does a little better, because three of its four checks append `day`. That value counts days since 1970-01-01, though, so the reader has to convert it to a date by hand, in a test about exactly that conversion. The check on `r.hour` appends nothing. Minutes and seconds are not checked at all, although the input is `day * 86400 + 43200`, which is exactly noon on each day.

Suppose `SecondsToDate` wrongly gave 2100 a 29 February. The walk would stop at day 47541, and today the output would be a month of 2 against 3, plus the number 47541. With the new check it reads "got 2100-02-29 12:00:00, expected 2100-03-01 12:00:00", followed by the day number and the previous date, 2100-02-28 12:00:00. That points directly at the leap-year rule.

The two table tests have a different problem in their messages. In the `StrToInt` table, the case for the empty text appends `c.text`, which prints nothing, so the failure looks as if it had no message. In the `ReplaceControlCharacters` table, `c.in` is streamed unescaped. Its second entry contains `\x1b[2J`, the terminal sequence that clears the screen, and also a bell character, so a failure there may erase the very output someone needs to read. `testing::PrintToString` solves both: it puts the text in quotes and escapes unprintable bytes, so the empty text appears as `""` and the escape byte as `\x1B`.

For the calendar tests I want one comparison that knows about whole records. `SameDate` returns a `testing::AssertionResult`, compares all six fields as integers and, on a mismatch, formats both records through `DateText`. I could instead append a date to each existing assertion, but that repeats the same message six times in the round trip and still reports only one differing field. Comparing two formatted strings would be shorter, but it would make the verdict depend on the formatting. With the integer comparison, `IntToText` influences only the wording of a failure.

`DateText` joins `IntToText` results in a `std::string` instead of using `ShortText`. A broken conversion can yield very large or negative fields, and `ShortText` drops whatever goes beyond 47 bytes, so it could cut off the part that matters. The padding for negative values looks odd, since -5 at width 3 becomes "0-5", but the text remains usable for a diagnosis. The cost in the loops is small, because the dates are formatted only after a mismatch and successful iterations do just the integer comparisons.

In the round trip I keep the intermediate `seconds` value and append it, because it helps to tell which of the two conversions is wrong. For 1980-01-01 13:45:59 it should be 315582359. For late years the value is negative, because it is an `int32_t` and the range runs past 2038. I print it as it is, since that is the number `SecondsToDate` actually receives.

The strength of the tests has to hold. The round trip still compares year, month, day, hour, minute and second, and still stops at the first bad date. The walk derives its expected year, month and day by the same rules from `previous`, keeps hour 12, and now also requires minute 0 and second 0, which follows from the noon input. The inputs and expected values in both tables stay as they are. No extra test for the helpers seems necessary, since they only serve these checks.

@@ -9,6 +9,22 @@
 
 namespace qorva {
 namespace {
+
+// A record as "yyyy-mm-dd hh:mm:ss", for the messages of failed checks.
+std::string DateText(const CalendarRecord& r) {
+  return IntToText(r.year, 4) + "-" + IntToText(r.month, 2) + "-" + IntToText(r.day, 2) + " " +
+         IntToText(r.hour, 2) + ":" + IntToText(r.minute, 2) + ":" + IntToText(r.second, 2);
+}
+
+// Whether two records agree in all six fields; a failure shows both in full.
+testing::AssertionResult SameDate(const CalendarRecord& actual, const CalendarRecord& expected) {
+  if (actual.year == expected.year && actual.month == expected.month &&
+      actual.day == expected.day && actual.hour == expected.hour &&
+      actual.minute == expected.minute && actual.second == expected.second)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << DateText(actual) << ", expected " << DateText(expected);
+}
 
 TEST(Crc32Test, RegisterWithoutFinalInversion) {
   EXPECT_EQ(Crc32(kCrcStart, "abc"), 0xCADBBE3Du);
@@ -23,7 +39,9 @@
       {"", -1}, {"12", 12}, {"-7", -7}, {"a", -1}, {"12a", -1}, {"-", -1},
       {"2147483647", 2147483647}, {"2147483648", -1}, {"99999999999999999999", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  // Quoted, so that a failure with the empty text is recognisable too.
+  for (const auto& c : cases)
+    EXPECT_EQ(StrToInt(c.text), c.value) << testing::PrintToString(c.text);
   // 64-bit figures from a log: the largest accepted, and one digit more.
   EXPECT_EQ(StrToInt64("999999999999999999"), 999999999999999999LL);
   EXPECT_EQ(StrToInt64("9999999999999999999"), -1);
@@ -97,14 +115,9 @@
   for (int y = 1980; y <= 2099; ++y)
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= DaysInMonth(y, m); ++d) {
-        CalendarRecord r{y, m, d, 13, 45, 59};
-        CalendarRecord back = SecondsToDate(DateToSeconds(r));
-        ASSERT_EQ(back.year, y);
-        ASSERT_EQ(back.month, m);
-        ASSERT_EQ(back.day, d);
-        ASSERT_EQ(back.hour, 13);
-        ASSERT_EQ(back.minute, 45);
-        ASSERT_EQ(back.second, 59);
+        const CalendarRecord r{y, m, d, 13, 45, 59};
+        const int32_t seconds = DateToSeconds(r);
+        ASSERT_TRUE(SameDate(SecondsToDate(seconds), r)) << "seconds " << seconds;
       }
 }
 
@@ -118,10 +131,11 @@
     CalendarRecord r = SecondsToDate(static_cast<int32_t>(day * 86400 + 43200));
     const bool monthEnds = previous.day == DaysInMonth(previous.year, previous.month);
     const bool yearEnds = monthEnds && previous.month == 12;
-    ASSERT_EQ(r.year, previous.year + (yearEnds ? 1 : 0)) << day;
-    ASSERT_EQ(r.month, yearEnds ? 1 : previous.month + (monthEnds ? 1 : 0)) << day;
-    ASSERT_EQ(r.day, monthEnds ? 1 : previous.day + 1) << day;
-    ASSERT_EQ(r.hour, 12);
+    const CalendarRecord expected{previous.year + (yearEnds ? 1 : 0),
+                                  yearEnds ? 1 : previous.month + (monthEnds ? 1 : 0),
+                                  monthEnds ? 1 : previous.day + 1, 12, 0, 0};
+    ASSERT_TRUE(SameDate(r, expected))
+        << "day " << day << ", the one before is " << DateText(previous);
     previous = r;
   }
   EXPECT_EQ(previous.year, 2106);
@@ -186,7 +200,9 @@
       {"\x8d\xa8\xaa\xae\xab\xa0\xa9\xff", "H\xa8\xaa\xae\xab\xa0\xa9 "},
       {"\x80\x9f\xc9\xcd\xbb\xe0\xfe", "\x80\x9f\xc9\xcd\xbb\xe0\xfe"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReplaceControlCharacters(c.in), c.out) << c.in;
+  // Escaped: the raw bytes would clear the screen that shows the failure.
+  for (const auto& c : cases)
+    EXPECT_EQ(ReplaceControlCharacters(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 }  // namespace
